The fuzz target never makes an input device disappear under a running instance. The failing render statuses it draws are always odd, while the status for a device that is no longer running is even, so that ending never occurs. Let inputs take a scripted device away mid-run, repeat liveness notifications (late ones included), make liveness unreadable, and end a stream in a render call, including right at its start. Parameters, texts and output must keep passing the existing checks, and closing the instance must leave no property listener registered. Unplugging is common, and its threading is easy to get wrong.

The target is meant to drive one instance through anything a host and a platform can do, but one ordinary event is missing: the input device goes away. The closest thing today is the failing branch in deliverOne, which passes in.ConsumeIntegral<OSStatus>() | 1 as the render status. The OR keeps the status from being noErr, but it also makes every status odd.

That matters because the relevant status is even. kAudioHardwareNotRunningError is the four characters "stop", which is 0x73746F70. If the fuzzer happens to draw exactly that value, the present line turns it into 0x73746F71, which is a different and meaningless error. kAudioHardwareBadDeviceError and kAudioHardwareBadObjectError end in 'v' and 'j', both even as well, so they are equally out of reach. No amount of fuzzing time gets past this.

With the new lines, a failing render first draws an index from 0 to 3. Index 0 delivers 0x73746F70 unchanged, 1 and 2 deliver the other two statuses, and 3 falls back to the random odd status that is used today. Unknown errors therefore stay covered, and the status that the engine treats as the end of the stream becomes one of the likeliest. Dropping the | 1 and redrawing on zero would be simpler, but then a random 32-bit draw would have to hit one exact value.

A failing render is only one way for a device to end. On a Mac the device's thread may simply stop calling, and the only sign is the liveness property and its listener. The fake platform models this with deviceGone, which makes the property read 0 and calls the registered listeners on the calling thread. I make that an action of its own, loseDevice, because it exercises the listener rather than the render callback.

The choice of device affects how useful that action is. A blind draw from the ID range would mostly name a device that is not scripted at all. anyDeviceId therefore usually takes the ID of a scripted device, and in about one draw of eight, or when there are no devices, it takes any ID from 1 to 8. Losing an unknown device should have no effect, so that case is worth keeping. The device list is only read there, which keeps to the rule that nothing changes it while the worker enumerates.

After the loss I check the parameters and the texts at once, and then make up to four process calls. This is what a host does: it does not know that the device is gone, so it redraws and keeps asking for audio. With nothing delivered in between, the capture buffer may run dry during these calls, and processOne already insists that each frame is written, finite and within the gain bound. I do not assert silence after a fixed number of blocks, because how long the buffered audio lasts depends on the fill and the sample rate.

The text check already exists as the body of the default action. I move it into checkTexts with the same opcodes, the same indices from -1 to kParameters and the same fault messages, so that the loss action can use it too. Copying the nested loops would leave two versions that could drift apart. The default action still does exactly what it did.

Notifications deserve a separate action because they can arrive without any change, and they can arrive late. The fake's notify can send several copies of the address, and can also call listeners that have already been removed. The engine's header promises that a call after the removal does nothing, so notifyDevice draws one to three copies and a flag for the late case. In scriptDevices, aliveFails is now set for about one device in eight, which covers a listener that is called but cannot read the property.

The narrowest window is an end that comes between the start of the unit and the moment the engine records that it is running. Random actions on the fuzzer's thread will rarely hit it. The fake has a hook for this, afterStart, which runs on the starting thread right after a unit has started. For about one input in eight I let it deliver a failing render with kAudioHardwareNotRunningError. I use a render call there rather than deviceGone because delivery is documented as lock-free, while deviceGone probably takes the fake's lock, and I have no promise that the hook runs outside that lock.

The hook brings a hazard of its own. It runs on the worker's thread, while deliverOne runs on the fuzzer's, so two blocks could enter the input callback at once. The engine's contract names a single producer, and a crash from breaking it would be the target's fault and not the plug-in's. deliveryMutex is held around both deliveries, so they behave as one I/O thread. Since delivery itself takes no lock, holding the mutex across it should not produce a lock cycle.

The hook is written before the instance exists, like the rest of the script, and it is set to nullptr when it is not wanted, so nothing carries over from one input to the next. Both new draws in scriptDevices compare with 7 and not with 0, because an exhausted FuzzedDataProvider returns the low end of a range. A short input therefore describes an ordinary device instead of a broken one.

Calling deviceGone and notify while the worker is alive needs the fake to guard its own state. The action just before the default one already calls succeed on the platform mid-run, and the fake says it calls these listeners outside its lock, which suggests that it copies them under the lock first. That still has to be checked in the fake before a long run is trusted.

At the end of an input, the target checks liveUnits and liveStrings after effClose. Now that listeners are called and devices vanish, a listener left behind is the obvious leak, since the platform would go on calling it for a closed instance. I add a check of liveListeners beside the two, with a fault text of its own. The engine's header says the listener is removed when the unit goes, so this should hold on every path, including a failed start or a device that is already gone.

The action draw grows from 0 to 9 to 0 to 11. A draw of 9 checks the texts today; afterwards it loses a device, 10 sends a notification and 11 checks the texts. Any input file someone has kept will therefore decode to a different sequence, which is acceptable for a fuzz target. The opening comment also has to mention the lost devices and the listener, since it lists what is driven and what makes the target abort. One limit remains: these actions do not wait for the worker to look for a lost device on its own timer, because such waits would slow each input down.

@@ -3,11 +3,12 @@
 // platform calls, then drives one instance through its effect record with
 // dispatcher calls (every opcode but effClose, the buffers a host would pass,
 // fenced), parameter sets of any float, process calls of any length, blocks
-// from the fake device's I/O thread and waits for the worker. It aborts when a
-// buffer is written outside its size, a text is not terminated, a parameter
-// reads outside [0, 1], an output is not overwritten, not finite or louder
-// than the input times the gain allows, an answer differs from the fixed one,
-// or when the instance leaves a unit or a string behind after effClose.
+// from the fake device's I/O thread, devices that go away while they may be
+// captured from, and waits for the worker. It aborts when a buffer is written
+// outside its size, a text is not terminated, a parameter reads outside [0, 1],
+// an output is not overwritten, not finite or louder than the input times the
+// gain allows, an answer differs from the fixed one, or when the instance
+// leaves a unit, a property listener or a string behind after effClose.
 //
 // Build and run: scripts/fuzz [SECONDS] (a clang tree in build/fuzz).
 #include <fuzzer/FuzzedDataProvider.h>
@@ -104,12 +105,30 @@
     return name;
 }
 
+// The scripted devices' IDs run from 1 to this.
+constexpr int kMostDeviceId = 8;
+
+// Held around every delivery: a device has one I/O thread, but a block at the
+// start comes on the worker's thread and the others on the fuzzer's.
+std::mutex deliveryMutex;
+
 void scriptDevices(FuzzedDataProvider& in) {
     fake::Platform& p = fake::platform();
+    // At times a stream ends in its first block, before the open that started
+    // it has returned.
+    if (in.ConsumeIntegralInRange(0, 7) == 7) {
+        p.afterStart = [] {
+            std::lock_guard<std::mutex> lock(deliveryMutex);
+            fake::platform().deliverFailingRender(256, kAudioHardwareNotRunningError);
+        };
+    } else {
+        p.afterStart = nullptr;
+    }
     const int count = in.ConsumeIntegralInRange(0, 5);
     for (int i = 0; i < count; ++i) {
         fake::Device d;
-        d.id = AudioObjectID(in.ConsumeIntegralInRange(1, 8));  // repeated IDs included
+        d.id = AudioObjectID(in.ConsumeIntegralInRange(1, kMostDeviceId));  // repeated IDs included
+        d.aliveFails = in.ConsumeIntegralInRange(0, 7) == 7;
         d.name = deviceName(in);
         d.uid = in.ConsumeBool() ? "uid-" + std::to_string(i) : std::string();
         d.inputStreams.clear();
@@ -215,8 +234,18 @@
         return samples;
     }();
     const UInt32 frames = in.ConsumeIntegralInRange<UInt32>(0, 8193);
-    if (in.ConsumeIntegralInRange(0, 7) == 0)
-        fake::platform().deliverFailingRender(frames, in.ConsumeIntegral<OSStatus>() | 1);
+    OSStatus failure = noErr;
+    if (in.ConsumeIntegralInRange(0, 7) == 0) {
+        // The statuses of a device that went away are even: the odd ones drawn
+        // for any other failure never hit them.
+        const OSStatus gone[] = {kAudioHardwareNotRunningError, kAudioHardwareBadDeviceError,
+                                 kAudioHardwareBadObjectError};
+        const auto k = in.ConsumeIntegralInRange<std::size_t>(0, std::size(gone));
+        failure = k < std::size(gone) ? gone[k] : in.ConsumeIntegral<OSStatus>() | 1;
+    }
+    std::lock_guard<std::mutex> lock(deliveryMutex);
+    if (failure != noErr)
+        fake::platform().deliverFailingRender(frames, failure);
     else
         fake::platform().deliver(frames, interleaved.data());
 }
@@ -231,6 +260,51 @@
         }
     }
     if (effect->getParameter(effect, 1) != 0.0f) fault("Refresh does not read 0 at rest");
+}
+
+// The texts and the properties of every parameter, and of the index on either
+// side of them.
+void checkTexts(AEffect* effect) {
+    static GuardedBuffer buffer;
+    for (VstInt32 opcode :
+         {effGetParamName, effGetParamLabel, effGetParamDisplay, effGetParameterProperties}) {
+        for (VstInt32 k = -1; k <= kParameters; ++k) {
+            buffer.arm(0x5A);
+            const VstIntPtr answer = effect->dispatcher(effect, opcode, k, 0, buffer.body(), 0.0f);
+            const Writes writes = writesOf(opcode);
+            std::string f = buffer.check(writes.bytes, writes.text);
+            if (f.empty()) f = recordFault(opcode, answer, buffer);
+            if (!f.empty()) fault("opcode " + std::to_string(opcode) + ": " + f);
+        }
+    }
+}
+
+// Mostly the ID of a scripted device, at times any ID, scripted or not. The
+// devices are only read here: the worker may be enumerating them.
+AudioObjectID anyDeviceId(FuzzedDataProvider& in) {
+    const std::vector<fake::Device>& devices = fake::platform().devices;
+    if (!devices.empty() && in.ConsumeIntegralInRange(0, 7) != 7)
+        return devices[in.ConsumeIntegralInRange<std::size_t>(0, devices.size() - 1)].id;
+    return AudioObjectID(in.ConsumeIntegralInRange(1, kMostDeviceId));
+}
+
+// A device goes away for the rest of the input, perhaps the one captured from.
+// The host knows nothing of it: it reads the parameters and plays on.
+void loseDevice(AEffect* effect, FuzzedDataProvider& in) {
+    fake::platform().deviceGone(anyDeviceId(in));
+    checkParameters(effect);
+    checkTexts(effect);
+    const int blocks = in.ConsumeIntegralInRange(0, 4);
+    for (int i = 0; i < blocks; ++i) processOne(effect, in);
+}
+
+// A liveness notification that changes nothing, at times one that also
+// reaches the listeners already removed.
+void notifyDevice(FuzzedDataProvider& in) {
+    const AudioObjectID id = anyDeviceId(in);
+    const UInt32 copies = in.ConsumeIntegralInRange<UInt32>(1, 3);
+    const bool removedToo = in.ConsumeBool();
+    fake::platform().notify(id, copies, removedToo);
 }
 
 }  // namespace
@@ -251,7 +325,7 @@
     if (effect == nullptr) fault("no instance was created");
 
     for (int action = 0; action < kMostActions && in.remaining_bytes() > 0; ++action) {
-        switch (in.ConsumeIntegralInRange(0, 9)) {
+        switch (in.ConsumeIntegralInRange(0, 11)) {
             case 0:
             case 1:
                 dispatchOne(effect, in);
@@ -293,26 +367,20 @@
                     fake::platform().succeed(op);
                 break;
             }
-            default: {
-                static GuardedBuffer buffer;
-                for (VstInt32 opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay,
-                                        effGetParameterProperties}) {
-                    for (VstInt32 k = -1; k <= kParameters; ++k) {
-                        buffer.arm(0x5A);
-                        const VstIntPtr answer =
-                            effect->dispatcher(effect, opcode, k, 0, buffer.body(), 0.0f);
-                        const Writes writes = writesOf(opcode);
-                        std::string f = buffer.check(writes.bytes, writes.text);
-                        if (f.empty()) f = recordFault(opcode, answer, buffer);
-                        if (!f.empty()) fault("opcode " + std::to_string(opcode) + ": " + f);
-                    }
-                }
-                break;
-            }
+            case 9:
+                loseDevice(effect, in);
+                break;
+            case 10:
+                notifyDevice(in);
+                break;
+            default:
+                checkTexts(effect);
+                break;
         }
     }
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
     if (fake::platform().liveUnits() != 0) fault("effClose left an audio unit undisposed");
+    if (fake::platform().liveListeners() != 0) fault("effClose left a property listener registered");
     if (fake::platform().liveStrings() != 0) fault("a string handed out was never released");
     return 0;
 }
